The picture command accepts only links to the site's own pictures. A picture that the page already holds as a base64 `data:` URL, such as an earlier answer of this command, is refused as an invalid `path`. Such a URL should be answered without contacting the site, under the same size limit, with its type taken from the bytes, so that the page can treat both forms alike.

`community_media` hands its argument straight to `media_path`, which recognises one fixed shape of site link. Anything else yields no path, and the function answers `SiteError::invalid("gecersiz", "path")`. A `data:` URL can never have that shape, so even this function's own result is refused when it is passed back in. The function serves a front-end command whose argument is named `path`, so a page that holds a mix of links and finished pictures has to tell them apart before it calls.

I put the new case in `community_media`, ahead of the call to `media_path`. `media_path` promises a request path or none, and a `data:` URL has no request path, so its contract should stay as it is. Returning the URL untouched would be the shortest solution, but then the answer could carry a declared type that its bytes contradict, or text that is not base64 at all. The function is documented to take the type from the bytes, so the new branch decodes the text, asks `client::picture_type`, and writes the prefix itself. The strict `base64_decode` accepts only canonical text, which means the original text can be reused in the answer instead of being encoded again.

The size limit can be checked before decoding. `max_picture_bytes` is 614,400, a multiple of 3, so a picture of exactly that size is 819,200 characters without padding. The next valid length is 819,204 characters, which holds at least 614,401 bytes. Comparing the text length with 819,200 is therefore exact for valid base64, and it avoids decoding an oversized argument. Text above that length is `TooLarge` even if it is also malformed. Finding the payload needs some care as well: I split at the first comma and require the part before it to end in `;base64`. Searching for `;base64,` anywhere would also match inside the data of a plain-text URL.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. Today it gives the `gecersiz` error on `path`. With the new branch it comes back unchanged, assuming `picture_type` is satisfied with the signature alone, as is probable. Under the same assumption, `data:image/jpeg;base64,iVBORw0KGgo=` also fails today and then comes back with `image/png`, because the declared type is ignored. `data:image/png,abc` gives `gecersiz` both before and after, since it is not marked as base64.

Bad base64 and bytes of no known picture type also give `gecersiz` on `path`. `bad_response` would be wrong there, because no answer from the site is involved. White space around the URL is trimmed, while an upper-case `DATA:` still goes to `media_path` and is refused as before. Tests should pin down the corrected type, the lengths 819,200 and 819,204, a payload with missing padding, and that the transport records no request for any of these. The comment at the top of the file also has to mention the second form of input.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture link into a data URL. The link is first matched piece by piece against one fixed
  * shape, and a link that does not fit is refused before a request is made. The fetched bytes are
- * then measured, their type is read from their content, and they are encoded as base64.
+ * then measured, their type is read from their content, and they are encoded as base64. A picture
+ * that is a data URL already has its size and type checked too, but is never requested.
  */
 #include "site/communities/media.h"
 
@@ -62,6 +63,32 @@
         && is_version(stem.substr(dash + 1));
 }
 
+constexpr std::string_view data_prefix = "data:";
+// 614,400 bytes are 819,200 characters without padding, so any longer base64 text holds more bytes
+// than a picture may have.
+static_assert(max_picture_bytes % 3 == 0);
+constexpr std::size_t max_picture_text = max_picture_bytes / 3 * 4;
+
+// "data:<any type>;base64,<bytes>" with the type put right from the bytes.
+SiteResult<std::string> inline_picture(std::string_view url)
+{
+    // The first comma ends the head; a later one would belong to the data.
+    auto comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+        return fail(SiteError::invalid("gecersiz", "path"));
+    auto text = url.substr(comma + 1);
+    if (text.size() > max_picture_text)
+        return fail(SiteError::of(error::Kind::TooLarge));
+    auto bytes = util::crypto::base64_decode(text);
+    if (!bytes)
+        return fail(SiteError::invalid("gecersiz", "path"));
+    auto type = client::picture_type({ reinterpret_cast<const char*>(bytes->data()), bytes->size() });
+    if (!type)
+        return fail(SiteError::invalid("gecersiz", "path"));
+    // The decoder takes canonical text only, so encoding the bytes again would give the same text.
+    return "data:" + std::string(*type) + ";base64," + std::string(text);
+}
+
 } // namespace
 
 std::optional<std::string> media_path(std::string_view base_url, std::string_view link)
@@ -94,6 +121,8 @@
 
 SiteResult<std::string> community_media(SiteClient& client, std::string_view link)
 {
+    if (auto given = util::text::trim(link); given.starts_with(data_prefix))
+        return inline_picture(given);
     auto path = media_path(client.base_url(), link);
     if (!path)
         return fail(SiteError::invalid("gecersiz", "path"));
